Several tube table tests judge the loaded set by little more than its count of fourteen. A failed parse that overwrote one list would probably go unnoticed, and so would a load that left an earlier built-in set in place. The test for rewriting the standard section would even pass if the section stayed broken, because the fallback has the same name and size. Where tests expect the built-in set, a user's own set or an untouched set after a load or failed parse, please compare the full contents, and start the load tests from a different set.

The tube table lives in five shared arrays: TubeImperialOD, TubeMetricNom, TubeMetricOD, TubeWallThickness and TubeMetricID. The tests that expect the built-in set mostly ask whether TubeCount() is 14. One of them also looks at TubeMetricNom[13], and the test with the bad lists also looks at the size of TubeMetricID. Only the test on the shipped file compares all five arrays.

A count is weak evidence here for two reasons. First, it says nothing about an array that changed while the others stayed. Second, the arrays are globals, so fourteen sizes may simply be what an earlier test left behind. A load that did nothing at all would then still satisfy the count.

The bad-list test shows the first reason. One case passes the sizes "1/4,3/8", the nominals "6,10" and the single ID "4.9", and expects "Incorrect tube count". Suppose ParseTubeTable stored the nominal list before it noticed the mismatch. TubeMetricNom would hold 6 and 10, while TubeMetricID would still have 14 entries. The present check on TubeMetricID.size() passes, and TubeCount() passes too if it counts one of the other arrays. With a full comparison, TubeMetricNom is checked against the fourteen built-in values and the case fails.

The test that rebuilds the standard section is weaker still. It starts from a [Standard Copper Tube] section that holds only MetricNom=1, calls WriteDefaultTubeType, and then expects the name "Standard Copper Tube" and 14 sizes. The test with unequal lists shows that a bad section falls back to exactly that name and that count. If the rewrite left MetricNom=1 in place, the load would probably report an error, fall back, and pass both checks.

What separates the two outcomes in that test is the message. The fallback for unequal lists shows one text that begins "Error reading tube database...", whereas a sound section shows none. So this test needs a MessageLog and a check that log.texts is empty. Without a handler the text goes to stderr, where no check sees it.

For the contents I want a small value type, TubeSnapshot, that copies the five arrays, with TakeSnapshot to fill it. LoadDefaults can then return the snapshot of what it has just parsed. The calls that ignore the result keep working, and a test that needs the expected set gets it from the same built-in lists that the engine uses. Typing out fourteen values for each of five arrays in the test would only duplicate those lists.

For the starting state I add LoadTwoSizes, which parses two sizes, 1/4 and 3/8. It uses the same figures as the user's own "Default Tube" section in the missing-section test, so its snapshot also serves as the expected set there. Any set other than the built-in one would do as a starting point, but this one gives a second exact comparison at no extra cost.

I considered clearing the arrays instead. An empty table would also expose a load that does nothing. However, clearing the globals directly depends on how they may be changed from outside, and an empty table is not a state that the parser accepts: the empty lists raise. Loading another valid set goes through ParseTubeTable and resembles a real switch between tube types.

The comparison itself goes into ExpectLoaded, which checks each array with its own EXPECT_EQ. A single comparison of two snapshots would be shorter, but a failure would print the struct as bytes and not say which array differs. Because the failing line then lies inside the helper, the function takes a short text and passes it to SCOPED_TRACE, so the report names the step in the calling test.

The FIFO test is the exception. Its load runs in a child process, and the result comes back as the exit code, so the lambda must return a bool. That is why TubeSnapshot has a defaulted operator==. The lambda takes the built-in snapshot, loads the two sizes, calls LoadTubeType, and adds the equality to its present conditions on the name and the count. VtCalc.h already defaults a comparison in the same way, so the language version allows it.

The missing-section test has more to gain than the fallback check. It reads only MetricNom back from the "Default Tube" section that the load wrote. I can load the two sizes again, ask for "Default Tube" by name, and expect the complete built-in set with no message. That exercises all five written lists through the real reader. The later part of the test, where the user's own section has two sizes, then compares against the two-size snapshot as well as the count.

Order matters in these tests. The built-in snapshot has to be taken first and the two sizes loaded after it, because both helpers write the same globals. In the bad-list test the snapshot is taken once before the loop, and the existing reload inside the loop stays. A case that did damage the arrays therefore cannot spoil the start of the next one. The two parses after the loop get their own comparison each, so a failure points at the ID list "4,9" or at the word "six".

The shipped-file test already compares all five arrays, but it does so with its own local copies and a reload. With the helpers it makes the same five comparisons, and it gains the different starting set. Its check that no message appeared remains, and it still matters there, since a broken shipped section would probably fall back to the same sizes.

All the present checks on counts, names, texts and files stay. The new expectations should hold with the engine as it is: the comments in these tests say that a failed parse keeps the loaded set and that the fallbacks load the built-in sizes. What the tests should now pin down is exactly that, with values: after a fallback the table equals the built-in set, after a refused parse it is unchanged, and a rewritten standard section loads without an error message. The limit table has its own state and helpers, so I leave its tests alone.

@@ -42,11 +42,47 @@
     ~MessageLog() { platform::SetMessageHandler(nullptr); }
 };
 
-// Parses the built-in lists into the shared table, with a throwaway work vector.
-void LoadDefaults()
+// The five shared Tube* arrays, copied at one moment. A count alone cannot tell two sets of equal
+// size apart, nor show that one array changed while the others stayed.
+struct TubeSnapshot {
+    StrArray imperialOD;
+    FltArray metricNom, metricOD, wallThickness, metricID;
+    bool operator==(const TubeSnapshot&) const = default;
+};
+
+TubeSnapshot TakeSnapshot()
+{
+    return {TubeImperialOD, TubeMetricNom, TubeMetricOD, TubeWallThickness, TubeMetricID};
+}
+
+// Parses the built-in lists into the shared table, with a throwaway work vector, and returns the
+// set they give.
+TubeSnapshot LoadDefaults()
 {
     std::vector<std::string> work;
     ParseTubeTable(DefaultImperialOD, DefaultMetricNom, DefaultMetricOD, DefaultWallThickness, DefaultMetricID, work);
+    return TakeSnapshot();
+}
+
+// Parses a set of two sizes into the shared table and returns it. A test that expects the built-in
+// set from a load starts from this one, so that sizes left by an earlier parse cannot pass for it.
+TubeSnapshot LoadTwoSizes()
+{
+    std::vector<std::string> work;
+    ParseTubeTable("1/4,3/8", "6,10", "6.35,9.5", "0.7,0.7", "4.9,8.1", work);
+    return TakeSnapshot();
+}
+
+// Compares the shared arrays with the set wanted, one by one, so that a failure shows which array
+// differs; `when` names the step of the calling test.
+void ExpectLoaded(const TubeSnapshot& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TubeImperialOD, want.imperialOD);
+    EXPECT_EQ(TubeMetricNom, want.metricNom);
+    EXPECT_EQ(TubeMetricOD, want.metricOD);
+    EXPECT_EQ(TubeWallThickness, want.wallThickness);
+    EXPECT_EQ(TubeMetricID, want.metricID);
 }
 
 // Thirteen nominal sizes, one fewer than the fourteen of the built-in lists, to make the lists
@@ -93,6 +129,7 @@
         {"1/4,3/8", "6,10", "-4.9,8", "Invalid metric ID found"},
         {"1/4,3/8", "6,10", "4.9", "Incorrect tube count"},
     };
+    const TubeSnapshot builtIn = LoadDefaults();
     for (const Case& c : cases) {
         // The defaults are reloaded first, so each case shows that a failed parse leaves the
         // previous fourteen sizes in place.
@@ -110,12 +147,16 @@
         }
         EXPECT_EQ(TubeCount(), 14) << c.message;
         EXPECT_EQ(TubeMetricID.size(), 14u) << c.message;
+        // Not only the counts: no array may hold anything of the refused lists.
+        ExpectLoaded(builtIn, "after a parse refused with: " + c.message);
     }
     std::vector<std::string> work;
     // A comma inside a number separates entries, so "4,9" gives one size with two IDs. A word in a
     // number list fails conversion with EConvertError, not ETubeDataError.
     EXPECT_THROW(ParseTubeTable("1/4", "6", "6.35", "0.7", "4,9", work), ETubeDataError); // "4,9" is two entries
+    ExpectLoaded(builtIn, "after one size with two IDs");
     EXPECT_THROW(ParseTubeTable("1/4", "six", "6.35", "0.7", "4.9", work), EConvertError);
+    ExpectLoaded(builtIn, "after a word in a number list");
     EXPECT_EQ(TubeCount(), 14);
 }
 
@@ -127,6 +168,9 @@
     vt::test::WriteFileBytes(file, "[Copper]\r\nImperialOD=" + std::string(DefaultImperialOD) + "\r\nMetricNom=" + kNom13 +
                                        "\r\nMetricOD=" + DefaultMetricOD + "\r\nWallThickness=" + DefaultWallThickness +
                                        "\r\nMetricID=" + DefaultMetricID + "\r\n");
+    // Two other sizes are in use before the load, so the built-in set can only come from it.
+    const TubeSnapshot builtIn = LoadDefaults();
+    LoadTwoSizes();
     std::string name = "Copper";
     LoadTubeType(file.string(), name);
     // The bad section is not used: the name switches to the built-in set's name, the built-in
@@ -134,6 +178,7 @@
     EXPECT_EQ(name, "Standard Copper Tube");
     EXPECT_EQ(TubeCount(), 14);
     EXPECT_EQ(TubeMetricNom[13], 105);
+    ExpectLoaded(builtIn, "after the fallback from unequal lists");
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], "Error reading tube database...\n\rIncorrect tube count\n\rFile: " + file.string());
 }
@@ -146,6 +191,10 @@
     // The file has no section for the name asked for.
     vt::test::WriteFileBytes(file, "[Other]\r\nImperialOD=1/4\r\nMetricNom=6\r\nMetricOD=6.35\r\nWallThickness=0.7\r\n"
                                    "MetricID=4.9\r\n");
+    // Two other sizes are in use before the load; the user's own section further down holds the
+    // same two.
+    const TubeSnapshot builtIn = LoadDefaults();
+    const TubeSnapshot two = LoadTwoSizes();
     std::string name = "Gone";
     LoadTubeType(file.string(), name);
     // An unknown name falls back to "Default Tube", whose built-in lists are written into the file
@@ -155,6 +204,15 @@
     TIniFile ini(file.string());
     EXPECT_EQ(ini.ReadString("Default Tube", "MetricNom", ""), DefaultMetricNom);
     EXPECT_EQ(ini.ReadString("Other", "MetricNom", ""), "6");
+    ExpectLoaded(builtIn, "after the fallback to Default Tube");
+
+    // The section now in the file gives the same set when it is asked for by its name.
+    LoadTwoSizes();
+    name = "Default Tube";
+    LoadTubeType(file.string(), name);
+    EXPECT_EQ(name, "Default Tube");
+    ExpectLoaded(builtIn, "after loading the Default Tube just written");
+    EXPECT_TRUE(log.texts.empty());
 
     // The user's own "Default Tube" is loaded as it is, never overwritten.
     vt::test::WriteFileBytes(file, "[Default Tube]\r\nImperialOD=1/4,3/8\r\nMetricNom=6,10\r\nMetricOD=6.35,9.5\r\n"
@@ -165,6 +223,7 @@
     LoadTubeType(file.string(), name);
     EXPECT_EQ(name, "Default Tube");
     EXPECT_EQ(TubeCount(), 2);
+    ExpectLoaded(two, "after loading the user's own Default Tube");
     EXPECT_EQ(vt::test::ReadFileBytes(file), before);
     EXPECT_TRUE(log.texts.empty());
 }
@@ -175,11 +234,15 @@
     // The folder does not exist, so nothing can be written there.
     const auto file = vt::test::TempRoot() / "no-such-folder" / "Tubes.ini";
     std::string name = "Standard Copper Tube";
+    // Two other sizes are in use before the load, so the built-in set can only come from it.
+    const TubeSnapshot builtIn = LoadDefaults();
+    LoadTwoSizes();
     // Loading still ends with the built-in set and creates no file, while an explicit write
     // raises.
     EXPECT_NO_THROW(LoadTubeType(file.string(), name));
     EXPECT_EQ(name, "Default Tube");
     EXPECT_EQ(TubeCount(), 14);
+    ExpectLoaded(builtIn, "after a load from a folder that does not exist");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_THROW(WriteDefaultTubeType(file.string()), EIniFileException);
 }
@@ -187,6 +250,11 @@
 TEST(TubeTable, WriteDefaultTubeTypeRebuildsTheStandardSet)
 {
     const auto file = vt::test::MakeTempDir("prog") / "Tubes.ini";
+    // A bad section falls back to a set of the same name and size, so only the message would tell
+    // that the section had not been rewritten.
+    MessageLog log;
+    const TubeSnapshot builtIn = LoadDefaults();
+    LoadTwoSizes();
     // A leading comment and a broken section that has the built-in set's name.
     vt::test::WriteFileBytes(file, "; my tubes\r\n[Standard Copper Tube]\r\nMetricNom=1\r\n");
     // The section is rewritten with the built-in lists, so the load below gives all fourteen
@@ -196,6 +264,8 @@
     LoadTubeType(file.string(), name);
     EXPECT_EQ(name, "Standard Copper Tube");
     EXPECT_EQ(TubeCount(), 14);
+    ExpectLoaded(builtIn, "after loading the rewritten section");
+    EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(vt::test::ReadFileBytes(file).rfind("; my tubes\r\n", 0), 0u);
 }
 
@@ -266,19 +336,14 @@
     const auto file = vt::test::MakeTempDir("prog") / "Tubes.ini";
     // The shipped data file, copied.
     vt::test::WriteFileBytes(file, vt::test::ReadFileBytes(vt::test::SourceDataDir() / "Tubes.ini"));
+    // Two other sizes are in use before the load, so the standard set can only come from it.
+    const TubeSnapshot builtIn = LoadDefaults();
+    LoadTwoSizes();
     std::string name = "Standard Copper Tube";
     LoadTubeType(file.string(), name);
     EXPECT_EQ(name, "Standard Copper Tube");
     EXPECT_TRUE(log.texts.empty());
-    // The loaded arrays are kept before LoadDefaults overwrites the same globals.
-    const StrArray od = TubeImperialOD;
-    const FltArray nom = TubeMetricNom, metricOD = TubeMetricOD, wall = TubeWallThickness, id = TubeMetricID;
-    LoadDefaults();
-    EXPECT_EQ(od, TubeImperialOD);
-    EXPECT_EQ(nom, TubeMetricNom);
-    EXPECT_EQ(metricOD, TubeMetricOD);
-    EXPECT_EQ(wall, TubeWallThickness);
-    EXPECT_EQ(id, TubeMetricID);
+    ExpectLoaded(builtIn, "after loading the shipped file");
 }
 
 TEST(TubeTable, BlanksAfterCommasAreDropped)
@@ -306,8 +371,12 @@
         {"Tubes.ini",
          [](const std::string& file) {
              std::string name = "Standard Copper Tube";
+             // Two other sizes are in use before the load. The child can only answer yes or no,
+             // so the sets are compared as a whole.
+             const TubeSnapshot builtIn = LoadDefaults();
+             LoadTwoSizes();
              LoadTubeType(file, name);
-             return name == "Default Tube" && TubeCount() == 14;
+             return name == "Default Tube" && TubeCount() == 14 && TakeSnapshot() == builtIn;
          }},
         {"Limits.ini",
          [](const std::string& file) {
